Undo steps for verification state and field text are put on the stack before the change they belong to is made. If the engine or the project then refuses the change, a step remains that undoes nothing. A changed value can also keep its confirmation: when withdrawing it fails, the next report of the same text is taken as no change, and no new layout is requested.

A refused change should leave no undo step, a change that took effect should keep one even if an error follows, and a failed withdrawal should be retried. Errors must still reach the caller. When restoring a text also withdraws a confirmation, the way forward should replay the text before the state.

The weakness is one of ordering. `SetStateWithUndo`, the direct way in `CChangeVerifyStateUndoEvent::Execute` and `CFieldTextUndoEvent::Execute` all call `AddEvent` first and make the change afterwards. If `SetVerifyState` or `ReplaceRange` throws, the exception leaves the function, but the event has already been recorded. The stack then claims that something can be taken back, although nothing happened.

Take an object in state `VS_Rejected` and a call to `SetStateWithUndo(VS_Confirmed)` that the engine refuses with an exception. Under the present lines an event that remembers `VS_Rejected` is on the stack, and the object is still `VS_Rejected`. When the person later presses undo, the event finds the state it wants to restore already in place and does nothing. That keystroke is wasted, and it looks as if undo were broken.

The text event has the same fault in the opposite direction. Suppose the field reads "B", the event holds "A" and the project refuses the write. Today an event holding "B" goes on the stack while the field still reads "B", so the way forward would replace "B" with "B". A refused write is a realistic case, because the field window is already designed to keep an edit on screen when the project does not accept it.

The simplest cure is to create the event first and add it after the change. Creation has to stay in front, because the constructor of the state event reads the state to return to, and the text event needs a copy taken before the replacement. Only the call to `AddEvent` moves. The class comment speaks of the event as recorded right before the state changes. It is still created at that moment and only reaches the stack a little later.

Moving `AddEvent` alone would open a new hole, however. A text notifies its listeners synchronously after a change, and a state change may well do the same. A listener can therefore throw when the new value is already in place. If I recorded only after a normal return, such a change would stand without any step to take it back, which is worse than a step that does nothing.

So I want the outcome to decide, not the exception. One helper runs the change, and if it throws, asks whether the value differs from what it was before. If it does, the event is recorded, and in either case the original exception is rethrown. A normal return records the event without that question, as today. With the refused confirmation from above, the state is still `VS_Rejected`, so nothing is recorded and the caller gets the error.

For states the question is a comparison of two integers. For texts I compare the characters and also the flags of each character, because a step may change nothing but marks. I compare with the copy of the text from before the change, not with `m_before`. If a replacement stopped halfway, the field would match neither text, and the person would still need a way back to "B".

I considered adding the event first and removing it on failure. The code here only ever adds events, and nothing in these functions points to a way of taking one off again. Wrapping each of the three places in its own try block would also work, but the rule about a late exception is easy to get wrong three times. The two state paths differ only in the frame they hand to the event, so they can share a second small helper.

`OwnTextChanged` is the listener most likely to cause the late exception, and it has a fault of its own. It stores the new characters in `m_ownChars` before it withdraws the confirmation. With a confirmed "12" that becomes "13", a failing withdrawal leaves `m_ownChars` at "13" and the state at `VS_Confirmed`. The next notification with "13" sees no difference, so a value that nobody confirmed stays confirmed.

Storing the characters early is right in itself, because another notification during the state change should count as no change. I therefore keep it and put "12" back only if the withdrawal throws and the object is still confirmed. The next notification then compares "13" with "12" and tries again. If the text has returned to "12" by then, the values are equal and the confirmation rightly stays.

The same function asks for a new layout as its last step, so an exception skips that as well. `SetLayoutPending` merely sets a flag, which makes it safe to call before the withdrawal. The layout depends on the text, and the text has changed whether or not the confirmation could be withdrawn. On the successful path the flag ends up set just as it does now, unless a state change runs a layout itself, and that layout would already see the new text.

One effect shows on a successful path too. If restoring a text changes a value that is confirmed at that moment, the replacement triggers the withdrawal, which adds its own state event while the text event is running. Today the text event lies below the state event, so the way forward, assuming the stack runs its events last to first, restores the confirmation and then changes the text, which withdraws it again. With the new order the text comes first and the confirmation after it, which is the correct reverse sequence.

There are costs. If `AddEvent` itself throws, the change now stands without a step, whereas today it would not have been made. I accept that, since a refused write is far more likely than a stack that cannot take an event. It still has to be checked what the stack does with a step whose `Execute` throws. My change only guarantees that such a step adds no false opposite event.

Tests should use an object whose `SetVerifyState` throws, once before and once after storing the state. In the first case the stack must stay empty, in the second it must hold one event, and both times the exception must arrive at the caller. The same pair is worth having for `CFieldTextUndoEvent` with "A" and "B". A further test should make the withdrawal for "13" fail once, send another notification and expect `VS_Initial`. Ordinary undo and redo must end in the same states as before.

@@ -2,8 +2,9 @@
  * Links the engine's verification objects to what the field view shows of them. A node follows the
  * text of its object: when that text changes, it refreshes the field window if it is the current
  * node, withdraws a confirmation whose value no longer holds and asks the view for a new layout.
- * State and text changes are undone by events that, when run, first put an event for the opposite
- * step on the stack. The errors pane mirrors the rule errors of one object, and the neighbour
+ * State and text changes are undone by events that, when run, put an event for the opposite step on
+ * the stack. An event goes there once its change took effect, so a refused change leaves no step
+ * behind. The errors pane mirrors the rule errors of one object, and the neighbour
  * panes draw the nodes before or after the current one with the nodes' own Draw. Nodes and the
  * errors pane register as listeners and must deregister before they go.
  */
@@ -59,6 +60,44 @@
   for (QChar& c : chars)
     if (c == QChar(10) || c == QChar(13) || c == QChar(0x2028) || c == QChar(9)) c = QChar(u' ');
   return chars;
+}
+
+// Compares the characters of two texts and their flags. The flags count because a step can change
+// nothing but the marks.
+bool SameCharsAndFlags(IText* a, IText* b) {
+  if (a->GetChars().Q() != b->GetChars().Q()) return false;
+  for (int i = 0; i < a->GetLength(); ++i)
+    if (a->GetCharFlags(i) != b->GetCharFlags(i)) return false;
+  return true;
+}
+
+// Runs a change and puts the event of the way back on the stack once the change took effect. The
+// caller makes the event beforehand, while the value to return to can still be read. A change that
+// throws without effect leaves no event, because undoing it would do nothing.
+template <class TChange, class TTookEffect>
+void ChangeAndRecord(IUndoStack* stack, IUndoEvent* wayBack, TChange change, TTookEffect tookEffect) {
+  try {
+    change();
+  } catch (...) {
+    // Listeners hear of a change after it was made, so one of them can throw when the new value
+    // already stands. Such a change still needs its way back.
+    if (stack && tookEffect()) stack->AddEvent(wayBack);
+    throw;
+  }
+  if (stack) stack->AddEvent(wayBack);
+}
+
+// Sets another state than the present one and records the way back; without a stack it only sets
+// the state. The object is held here, because listeners may drop the caller's reference.
+void SetStateAndRecord(Qel::CPtr<IContextVerificationObject> object, int state, CVerificationFrame* frame,
+                       IUndoStack* stack) {
+  const int before = object->GetVerifyState();
+  // The event reads the state to return to in its constructor, so it has to be made before
+  // SetVerifyState.
+  Qel::CPtr<IUndoEvent> wayBack(new CChangeVerifyStateUndoEvent(frame, object.Get(), stack));
+  ChangeAndRecord(
+      stack, wayBack.Get(), [&] { object->SetVerifyState(state); },
+      [&] { return object->GetVerifyState() != before; });
 }
 
 }  // namespace
@@ -109,19 +148,14 @@
 }
 
 // Changes the engine's state and leaves an undo event behind. Setting the state it already has
-// adds no event. Without a stack the state changes all the same, but cannot be taken back.
+// adds no event, and neither does a change the engine refuses; the refusal reaches the caller.
+// Without a stack the state changes all the same, but cannot be taken back.
 void CContextVerificationObjectNode::SetStateWithUndo(int state) {
   IUndoStack* stack = m_view->GetUndoStack();
   // While the stack takes a step back it records the way forward itself, outside any group.
   CUndoGroup group(stack && !stack->IsExecuting() ? stack : nullptr);
   if (m_object->GetVerifyState() == state) return;
-  if (stack) {
-    // The event reads the state to return to in its constructor, so it has to be made before
-    // SetVerifyState.
-    Qel::CPtr<IUndoEvent> event(new CChangeVerifyStateUndoEvent(m_view->GetFrame(), m_object.Get(), stack));
-    stack->AddEvent(event.Get());
-  }
-  m_object->SetVerifyState(state);
+  SetStateAndRecord(m_object, state, m_view->GetFrame(), stack);
 }
 
 // At least as high as the state mark, so the mark is not cut off with a small font.
@@ -219,13 +253,22 @@
   // A confirmed value that changes is no longer confirmed. Marks taken off its characters (the confirmation
   // itself, a save writing them back) leave the value as it is.
   const QString chars = m_ownText ? m_ownText->GetChars().Q() : QString();
-  const bool valueChanged = chars != m_ownChars;
+  const QString charsBefore = m_ownChars;
   // Stored before the state changes, so another notification with the same text counts as no
   // change. Going from "12" to "13" withdraws a confirmation; "12" with fewer marks does not.
   m_ownChars = chars;
-  if (valueChanged && m_object->GetVerifyState() == FormsController::VS_Confirmed)
+  // Asked for before the state changes: the layout follows the text, whether or not the
+  // confirmation can be withdrawn.
+  m_view->SetLayoutPending();
+  if (chars == charsBefore || m_object->GetVerifyState() != FormsController::VS_Confirmed) return;
+  try {
     SetStateWithUndo(FormsController::VS_Initial);
-  m_view->SetLayoutPending();
+  } catch (...) {
+    // The confirmation still stands on a value nobody confirmed. With the confirmed value
+    // remembered again, the next notification finds the difference and tries once more.
+    if (m_object->GetVerifyState() == FormsController::VS_Confirmed) m_ownChars = charsBefore;
+    throw;
+  }
 }
 
 // ---- state undo event
@@ -264,12 +307,8 @@
   }
   // No view shows the object any more: its state comes back all the same, with the event of the way back.
   if (m_object->GetVerifyState() == m_stateBefore) return;
-  // The opposite event is made while the object still has its present state. It gets no frame, so
-  // it too will work on the object directly.
-  if (m_stack)
-    m_stack->AddEvent(
-        Qel::CPtr<IUndoEvent>(new CChangeVerifyStateUndoEvent(nullptr, m_object.Get(), m_stack.Get())).Get());
-  m_object->SetVerifyState(m_stateBefore);
+  // The opposite event gets no frame, so it too will work on the object directly.
+  SetStateAndRecord(m_object, m_stateBefore, nullptr, m_stack.Get());
 }
 
 // ---- field text undo event
@@ -280,17 +319,21 @@
   if (!m_object || !m_before) Qel::GenerateInternalError(nodesSource, __LINE__);
 }
 
-// Swaps the stored text with the current one. If the field reads "B" and the event holds "A", an
-// event holding "B" goes on the stack and the field becomes "A". A field without a text object is
-// left alone and records nothing.
+// Swaps the stored text with the current one. If the field reads "B" and the event holds "A", the
+// field becomes "A" and an event holding "B" goes on the stack. A field without a text object is
+// left alone and records nothing; a replacement that is refused records nothing either.
 void CFieldTextUndoEvent::Execute() {
   Qel::CPtr<IText> field = FieldTextOf(m_object.Get());
   if (!field) return;
   // Copied before the replacement, because the field's own text object is about to change.
   Qel::CPtr<IText> now = field->CopyRange(0, field->GetLength());
-  if (m_stack)
-    m_stack->AddEvent(Qel::CPtr<IUndoEvent>(new CFieldTextUndoEvent(m_stack.Get(), m_object.Get(), now)).Get());
-  field->ReplaceRange(0, field->GetLength(), m_before.Get());
+  Qel::CPtr<IUndoEvent> wayBack(new CFieldTextUndoEvent(m_stack.Get(), m_object.Get(), now));
+  // The outcome is compared with the copy, not with m_before, so that a replacement that stopped
+  // halfway has a way back too. If the replacement withdraws a confirmation, that event lies below
+  // this one, and the way forward changes the text before the state.
+  ChangeAndRecord(
+      m_stack.Get(), wayBack.Get(), [&] { field->ReplaceRange(0, field->GetLength(), m_before.Get()); },
+      [&] { return !SameCharsAndFlags(field.Get(), now.Get()); });
   // The restored value can break or satisfy other rules than the one it replaces, so they are
   // checked again.
   if (Qel::CPtr<IDocument> document = m_object->GetDocument()) document->CheckRules();
